Pressing "印刷" starts a wait during which the program still takes clicks, so the user can open the print size dialog again and press "印刷" there too. Today the first print then goes out at the size chosen in the second dialog, or at 0 if that choice was refused, and the second print is made before or inside the first. Each print should use the size chosen in its own dialog. Prints should be made one at a time, in the order of the clicks, with a later "印刷" waiting its turn. A single print should behave as it does now.

`Command1_Click` lets the logic set `PrintScale`, closes the dialog, calls `waitWithEvents` and only then prints. The scale handed to the print is `shared.PrintScale`, read after the wait. `shared` is a reference to values that belong to the main window, so what is read there is the newest choice made anywhere, which need not be the one this click made.

The wait is no quiet pause. `waitWithEvents` keeps the event loop running and lets clicks through, and `waitMs` is 500 ms by default. The dialog is already closed by then, so the main window's Command14 can bring up a fresh one through `showForm3`. A quick user can choose a size there and press "印刷" while the first click is still waiting. The second `Command1_Click` then runs nested inside the first one's wait.

Take a first dialog with Option1, whose fixed size is 1.0, and a second with Option3, whose fixed size is 0.5. The first click sets `PrintScale` to 1.0 and waits. The second click sets it to 0.5, waits inside the first wait, and prints at 0.5. Control then returns to the first click, which reads `shared.PrintScale`, finds 0.5 and prints at 0.5 as well. The user asked for 1.0 and then 0.5, and gets 0.5 twice.

The refused case is worse. If the second dialog's box holds "0", the logic leaves `PrintScale` at 0, shows its message and returns false, so the second dialog stays open and prints nothing. The first click still resumes once its wait ends, and it passes 0 to the print. `PrintOutcome` has a `TooSmall` kind for a size that leaves nothing to draw, so a perfectly good first choice can end in a failure message.

On the default path the wrong scale can stay hidden. `printPlacement` applies the scale only to a picture that had to be fitted to the page, and a smaller one is placed at its own numbers whatever the scale. So the fault shows with large windows, and always with a routine set through `setPrintRoutine`, which receives the number directly. That makes the replaced routine the natural place to observe it.

The smallest cure is to copy the scale into a local before `close()`, as is already done for the print routine. That would give both prints the right number, but the nesting would stay: the second click would still finish before the first, so the pages would come out in reverse order. The print itself also waits, because `captureToClipboard` empties the clipboard, places the picture and waits after it. A click arriving then could start a second capture in the middle of the first.

Another option is to refuse a second "印刷" while one is under way, which is what `SingleRun` does when used on its own. That would silently lose a print the user clearly asked for, after the dialog had closed as if it were accepted. `printWindow` may already guard itself in some such way, which still has to be checked, but such a guard could not restore the order or the size. I prefer to keep the request and let it wait.

So each accepted click becomes a `PendingPrint` holding the main window, the scale and the print routine. It goes into `pendingPrints` right after the logic has accepted the size. No event loop runs between the logic returning true and the push, so `shared_.PrintScale` is still this dialog's own number at that point. The dialog then closes, and `runPendingPrints` takes over.

`runPendingPrints` uses `SingleRun` on `printsRunning`. The first call owns the run and takes prints from the front until the queue is empty. A nested call finds the flag set and returns at once, leaving its print for the outer loop. The visible consequence is that a second `Command1_Click` made during a print returns before its own print has been made. With no print under way, the call still returns only when the print is done, as now.

With the first example, the queue hands over 1.0 and then 0.5, in that order. With the second, the refused dialog never reaches the push, so the one queued print keeps its 1.0 although `shared.PrintScale` is 0 by then. I leave `shared.PrintScale` itself alone: the logic still writes it, and it still holds the latest choice for anything else that reads it.

The wait belongs to each print rather than to the click. A queued print is taken up only after the one before it has finished, and its own dialog may have closed a moment earlier, so it needs the full delay before the main window is captured. `makePrint` therefore begins with `waitWithEvents`, and the visibility check stays directly after it. A lone print goes through the same steps as today: close, wait, check, print.

Lifetimes need care, because the dialog may be deleted while its print waits. Neither `makePrint` nor `runPendingPrints` touches a `Form3` object; everything comes from the queued copy. The main window is held in a `QPointer`, so if it is destroyed during any wait the print is skipped, and a hidden window is skipped too. The reference to the shared values no longer has to outlive the wait at all. Each print is moved out of the deque before it runs, because a nested click can append while it is in progress.

The early exit for a missing main window stays, and tests `mainWindow_` directly. If the window vanishes while the message box is open, the logic returns false after showing it, so nothing is queued. When several prints are waiting as the program ends, each still sits out its delay before being skipped. That costs about half a second per print, and I accept it rather than add a second check ahead of the wait.

A test should replace the print routine on two dialogs and record the scales. It presses "印刷" on the first with Option1 and uses a timer, firing within the wait, to open a second dialog and press "印刷" with Option3; the record must be 1.0 and then 0.5. A variant types "0" in the second dialog, dismisses the box and expects a single print at 1.0. A third case makes the second click from inside the first routine and checks that the second routine starts only after the first has returned.

@@ -3,9 +3,11 @@
  * that logic object. Each option click and user scroll goes to the logic, then showState writes
  * the logic's state back into the widgets with showing_ set, so those writes are not taken as user
  * actions. A file-wide QPointer holds the open dialog; closeEvent and the destructor clear it, and
- * showForm3 consults it to reuse that dialog. "印刷" lets the logic set PrintScale, closes the
- * dialog, waits out the capture delay and, if the main window is still shown, prints it through
- * the replaced routine or 画面印刷::printWindow.
+ * showForm3 consults it to reuse that dialog. "印刷" lets the logic set PrintScale, queues a print
+ * of the main window at that size and closes the dialog. Queued prints are made one at a time, in
+ * the order of the clicks: each waits out the capture delay and, if its main window is still
+ * shown, goes through the replaced routine or 画面印刷::printWindow. A "印刷" pressed in a new
+ * dialog while a print is under way waits in the queue behind it.
  */
 #include "output/form3.h"
 
@@ -18,6 +20,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "output/print_routine.h"
 #include "output/window_capture.h"
@@ -30,6 +34,25 @@
 // Null while no dialog is open; being a QPointer, it also turns null by itself once the dialog
 // object is destroyed.
 QPointer<Form3> openForm3;
+
+// One accepted "印刷": all that its print needs, copied out of the dialog, which may be deleted
+// before the print's turn comes.
+struct PendingPrint {
+    // Turns null by itself when the main window is destroyed while the print waits.
+    QPointer<QWidget> mainWindow;
+    // The size chosen in that dialog. SharedValues::PrintScale holds only the latest choice, which
+    // a later dialog can change before this print is made.
+    float printScale = 0.0f;
+    // The replaced routine; empty for the default print.
+    Form3::PrintRoutine print;
+};
+
+// The prints not yet begun, in the order of the "印刷" clicks.
+std::deque<PendingPrint> pendingPrints;
+
+// Set while runPendingPrints works through the queue. The waits of a print let clicks through, so
+// another "印刷" can arrive in the middle of it.
+bool printsRunning = false;
 
 // Twips to pixels at the screen's logical DPI, 96 when it reports none: at 96 DPI, 840 twips gives
 // 840 × 96 / 1440 = 56 pixels.
@@ -54,6 +77,35 @@
     }
 }
 
+// Makes one queued print. It waits first, so that the main window is the active one again after
+// the dialog has unloaded and before the capture.
+void makePrint(const PendingPrint& job) {
+    画面キャプチャ::waitWithEvents(画面キャプチャ::waitMs());
+    // The program ends by hiding the main window: nothing more to print then.
+    if (!job.mainWindow || !job.mainWindow->isVisible()) return;
+    if (job.print) {
+        job.print(job.mainWindow, job.printScale);
+        return;
+    }
+    // Without a replaced routine, the default print reports its failures in boxes over the main
+    // window.
+    OkMessageUi ui(job.mainWindow);
+    画面印刷::printWindow(job.mainWindow, job.printScale, ui);
+}
+
+// Makes the queued prints one after the other until none is left. Called again from within a
+// print, it returns at once: the outer call takes up whatever was queued meanwhile.
+void runPendingPrints() {
+    const 画面キャプチャ::SingleRun run(printsRunning);
+    if (!run.owns()) return;
+    while (!pendingPrints.empty()) {
+        // Taken out before it runs, since the queue can grow during the print.
+        const PendingPrint job = std::move(pendingPrints.front());
+        pendingPrints.pop_front();
+        makePrint(job);
+    }
+}
+
 }  // namespace
 
 Form3::Form3(QWidget* mainWindow, SharedValues& shared)
@@ -193,35 +245,22 @@
 }
 
 void Form3::Command1_Click() {
-    // close() schedules this dialog's deletion and the wait below runs the event loop, so
-    // everything needed afterwards is copied out of the object first; the QPointer notices a main
-    // window destroyed meanwhile.
-    QPointer<QWidget> mainWindow = mainWindow_;
-    if (!mainWindow) {
+    if (!mainWindow_) {
         close();
         return;
     }
-    SharedValues& shared = shared_;
-    const PrintRoutine print = print_;
     {
         // The message box, parented to the dialog, is gone before the dialog closes; on a size of
         // 0 the logic has already shown it and the dialog stays open.
         OkMessageUi ui(this);
-        if (!logic_.Command1_Click(shared, ui)) return;
-    }
-    // Unload first, so that the main window is the active one again before the capture.
+        if (!logic_.Command1_Click(shared_, ui)) return;
+    }
+    // close() schedules this dialog's deletion and the prints run the event loop, so everything
+    // the print needs is copied into the queue first, the size while it is still this dialog's.
+    pendingPrints.push_back({mainWindow_, shared_.PrintScale, print_});
+    // Unload before printing; nothing after this touches the dialog.
     close();
-    画面キャプチャ::waitWithEvents(画面キャプチャ::waitMs());
-    // The program ends by hiding the main window: nothing more to print then.
-    if (!mainWindow || !mainWindow->isVisible()) return;
-    if (print) {
-        print(mainWindow, shared.PrintScale);
-        return;
-    }
-    // Without a replaced routine, the default print reports its failures in boxes over the main
-    // window.
-    OkMessageUi ui(mainWindow);
-    画面印刷::printWindow(mainWindow, shared.PrintScale, ui);
+    runPendingPrints();
 }
 
 void Form3::Command2_Click() {
